The window's run tests leave gaps that could hide real regressions. "Run One" is tried with just one geocode the service knows, a state, so the county request and its answer are never checked there. The grid test of "Run" checks the cells but not what was asked of the service. No test starts a run on a grid that an earlier run has filled, so leftover rows would go unnoticed. The missing-items-file test does not confirm that no request went out. Please cover these cases, with the facts about each test geography stated together.

The tests draw on three geographies that the census stand-in answers for: California, Orange County and Arizona. In `init` each of them gets a `Fake.Add` call with a clause and an answer. The same values come back further down as the expected box text in the "Run One" test and as the expected cells in the grid test. No single place says that the geocode `050-23-5-06059`, the clause `&for=county:059&in=state:06` and the row starting with `050` belong together.

That scattering goes together with thin coverage. The "Run One" test types `040-23-5-06` and then `040-23-5-99`. The first gives California's data line and the second gives `kUnsuccessful`. The county geocode, whose clause has an extra `&in=` part, is never typed there. A mistake in how a single request is built for a county would pass this test.

The request check in that test has the same limit. It compares `Targets()[0]` with one long literal for state 06. The order of the `for` and `in` parts, and the splitting of `06059` into state and county, are not looked at. The stand-in does look answers up by clause, so a badly built clause would fail, but only in a test that sends one.

The grid test of "Run" does cover all three geographies, but only through the cells. The stand-in takes the clause out of the request and ignores the path, the items and the key. A run could therefore ask for the wrong year or the wrong codes and still get the same canned answer, and the grid would look right. The cells alone cannot show this, so the test needs to read the recorded targets too.

The third gap is the state of the grid between runs. The error test expects a `rowCount()` of 1 and comments it with "cleared first". That check probably runs in a window where no run has filled the grid yet, so it says little about clearing rows that are really there. A user who runs three geographies and then one would notice at once if two old rows stayed below the new one.

I put the facts into a small struct, `TGeography`, and a list, `kGeographies`. Each entry holds the geocode, the clause, the header and data row of the answer, and the grid row. Two members derive the rest. `DataLine()` wraps the data row as the boxes show it, and `Target()` builds the expected request from the items passed in. For California, `DataLine()` gives `["California","39538223","06"]]`, which is the text the "Run One" test expects today.

Another way would be QTest's own data tables, with a `_data` slot per test. I decide against it because one setup per geography would lose something useful. The "Run One" test types one geocode after another into the same window, which also shows that the box is read afresh each time. A plain loop keeps that sequence, and the rows can be shared with `init` and the grid test, which a `_data` slot does not offer as directly.

In the "Run One" test the loop goes through the three known geographies and then types the unknown state. For `050-23-5-06059` the present test has no expectation at all. The new one expects the box `["Orange County, California","3186989","06","059"]]`. The caption, icon and button checks below loop over all recorded boxes, so they now apply to four boxes instead of two.

For the requests I compare the first three targets with `Target(items)`, where `items` is the code list that the present literal contains. California's expected string comes out the same as that literal, character for character. The county's ends in `&for=county:059&in=state:06&key=testkey`. I require at least three targets before indexing, and I do not fix the exact number. The unknown state comes last, and the downloader can report that another attempt may fare better, so how many requests a refusal causes is a separate question that this test should not settle by accident.

In the grid test the headings and the three rows keep their exact expected values, and the test now also expects exactly three requests, in list order. The items there are `NAME,B01001_001E`, the codes the run takes from its items file. For Arizona the expected target is `/data/2023/acs/acs5?get=NAME,B01001_001E&for=state:04&key=testkey`. The exact count is safe here because all three geographies have an answer. Reading a row's cells moves into a helper, `ShownRow`, since the new test needs it as well.

The new test runs the three-geography list, then a list with only Arizona, then a run whose items file is missing. The expected row counts are 4, 2 and 1. After the second run it also compares the headings and row 1, so a row of California left at the top would fail as clearly as surplus rows at the bottom. The form keeps its CSV output file open until it is closed, so a second run in the same window is ordinary use. I make no claim about what that file holds after two runs, because the grid is what this test is about.

The third step of that test matters most for clearing. Before it, the grid holds two rows from a successful run, so a count of 1 can only come from a clear that happens even though the run then fails. The test ends by expecting four targets: three from the first run, one from the second and none from the failed one. That ties the clearing and the absence of requests to the same failure.

The existing error test gets a single extra check, that `Targets()` is empty after the failed run. Today it looks at the box and the row count at that point. If the program began asking the service before it opened the items file, those checks could still hold while the user's key was spent on requests for nothing. The existing checks around it stay as they are.

The main risk of a shared table is that a wrong entry could feed both the stand-in and the expectation. That is limited here, because the grid row is written out separately from the data row, and the geocode separately from the clause, so the program still has to turn one into the other. What the tests should pin is that translation: geocode to request, answer to box and cells, and one run's grid replaced by the next.

@@ -17,6 +17,40 @@
 // below.
 const QString kUnsuccessful =
     QStringLiteral("Unsuccessful; check details in Geocode and Items edit boxes.");
+
+// A geography the service stand-in answers for: how the user names it, the clause its request
+// must carry, the answer's header and data row, and the row a run puts into the grid.
+struct TGeography {
+  const char* Geocode;
+  const char* Clause;
+  const char* Names;
+  const char* Values;
+  QStringList GridRow;
+
+  // The data line of the answer, as the boxes show it.
+  QString DataLine() const { return "[" + QString::fromUtf8(Values) + "]]"; }
+  // The request for AItems, on the path built from year 23 and programme 5, with the setup's key.
+  std::string Target(const std::string& AItems) const {
+    return "/data/2023/acs/acs5?get=" + AItems + Clause + "&key=testkey";
+  }
+};
+
+// Two states and one county, in the order in which the tests list them for a run.
+const std::vector<TGeography> kGeographies = {
+    {"040-23-5-06", "&for=state:06", R"("NAME","B01001_001E","state")",
+     R"("California","39538223","06")",
+     {"040", "23", "5", "06", "California", "39538223", "06"}},
+    {"050-23-5-06059", "&for=county:059&in=state:06", R"("NAME","B01001_001E","state","county")",
+     R"("Orange County, California","3186989","06","059")",
+     {"050", "23", "5", "06059", "Orange County, California", "3186989", "06"}},
+    {"040-23-5-04", "&for=state:04", R"("NAME","B01001_001E","state")",
+     R"("Arizona","7151502","04")",
+     {"040", "23", "5", "04", "Arizona", "7151502", "04"}}};
+
+// The grid's header row after a run: the four geography headings, then the labels read from
+// characters 12 to 21 of each items line, each starting with the space at position 12, then an
+// empty heading for the service's extra column.
+const QStringList kHeadings = {"sumlev", "year1", "acspgm", "geoid", " Name", " TotPop", ""};
 
 // What the window showed at one moment of a run.
 struct TSnapshot {
@@ -36,44 +70,39 @@
   Q_OBJECT
 
  private slots:
-  // Each answer is keyed by the geography clause the request must carry; the tests draw on two
-  // states and one county.
+  // Each answer is keyed by the geography clause the request must carry.
   void init() {
     FSetup = std::make_unique<TWindowSetup>();
-    FSetup->Fake.Add("&for=state:06", {200, CensusAnswer(R"("NAME","B01001_001E","state")",
-                                                         R"("California","39538223","06")")});
-    FSetup->Fake.Add("&for=county:059&in=state:06",
-                     {200, CensusAnswer(R"("NAME","B01001_001E","state","county")",
-                                        R"("Orange County, California","3186989","06","059")")});
-    FSetup->Fake.Add("&for=state:04", {200, CensusAnswer(R"("NAME","B01001_001E","state")",
-                                                         R"("Arizona","7151502","04")")});
+    for (const TGeography& geography : kGeographies)
+      FSetup->Fake.Add(geography.Clause, {200, CensusAnswer(geography.Names, geography.Values)});
     FSetup->Show();
   }
   // Each test gets a new setup from init, so nothing carries over between tests.
   void cleanup() { FSetup.reset(); }
 
   void runOneShowsTheAnswerOfTheTypedGeocode() {
-    QLineEdit* geocode = FSetup->Edit("geocodeEdit");
-    geocode->clear();
-    QTest::keyClicks(geocode, "040-23-5-06");
-    FSetup->Click("runOneButton");
-    geocode->clear();
-    QTest::keyClicks(geocode, "040-23-5-99");  // the service knows no such state
-    FSetup->Click("runOneButton");
-
-    QCOMPARE(FSetup->Desktop.BoxTexts(),
-             (QStringList{R"(["California","39538223","06"]])", kUnsuccessful}));
+    QStringList texts;
+    for (const TGeography& geography : kGeographies) {
+      RunOne(geography.Geocode);
+      texts << geography.DataLine();
+    }
+    RunOne("040-23-5-99");  // the service knows no such state
+    texts << kUnsuccessful;
+
+    QCOMPARE(FSetup->Desktop.BoxTexts(), texts);
     for (const app::TBoxRequest& box : FSetup->Desktop.Boxes) {
       QCOMPARE(box.Caption, QStringLiteral("vexa2"));
       QCOMPARE(box.Icon, QMessageBox::NoIcon);
       QCOMPARE(box.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
-    // The first request carries the Items box as start-up left it, the clause for state 06 and the
-    // setup's key, on the path built from year 23 and programme 5.
-    QCOMPARE(
-        FSetup->Server.Targets()[0],
-        std::string("/data/2023/acs/acs5?get=NAME,B01001_001E,B19013_001E,B25077_001E,"
-                    "B25064_001E,B25003_001E,B25003_002E,B25003_003E&for=state:06&key=testkey"));
+    // The request for each known geography carries the Items box as start-up left it.
+    const std::string items =
+        "NAME,B01001_001E,B19013_001E,B25077_001E,"
+        "B25064_001E,B25003_001E,B25003_002E,B25003_003E";
+    const std::vector<std::string> targets = FSetup->Server.Targets();
+    QVERIFY(targets.size() >= kGeographies.size());
+    for (std::size_t k = 0; k < kGeographies.size(); ++k)
+      QCOMPARE(targets[k], kGeographies[k].Target(items));
     QVERIFY(FSetup->Button("runOneButton")->isEnabled());
   }
 
@@ -86,18 +115,13 @@
     QCOMPARE(FSetup->Edit("itemsEdit")->text(), QStringLiteral("NAME,B01001_001E"));
     QAbstractItemModel* model = FSetup->Find<QTableView>("gridView")->model();
     QCOMPARE(model->rowCount(), 4);
-    // Header row: the four geography headings, then the labels read from characters 12 to 21 of
-    // each items line, each starting with the space at position 12, then an empty heading for the
-    // service's extra column.
-    const QStringList expected[] = {
-        {"sumlev", "year1", "acspgm", "geoid", " Name", " TotPop", ""},
-        {"040", "23", "5", "06", "California", "39538223", "06"},
-        {"050", "23", "5", "06059", "Orange County, California", "3186989", "06"},
-        {"040", "23", "5", "04", "Arizona", "7151502", "04"}};
-    for (int row = 0; row < 4; ++row) {
-      QStringList cells;
-      for (int col = 0; col < 7; ++col) cells << model->index(row, col).data().toString();
-      QCOMPARE(cells, expected[row]);
+    QCOMPARE(ShownRow(0), kHeadings);
+    // One request per geography, in list order, for the codes of the items file.
+    const std::vector<std::string> targets = FSetup->Server.Targets();
+    QCOMPARE(targets.size(), kGeographies.size());
+    for (std::size_t k = 0; k < kGeographies.size(); ++k) {
+      QCOMPARE(ShownRow(static_cast<int>(k) + 1), kGeographies[k].GridRow);
+      QCOMPARE(targets[k], kGeographies[k].Target("NAME,B01001_001E"));
     }
     // The status panel ends at the count of geographies answered.
     QCOMPARE(FSetup->Find<QLabel>("statusPanel")->text(), QStringLiteral("3"));
@@ -107,6 +131,30 @@
     QVERIFY(FSetup->Button("runOneButton")->isEnabled());
     const std::string csv = ReadBytes(FSetup->Dir.File("newfile.csv"));
     QCOMPARE(std::count(csv.begin(), csv.end(), '\n'), 4);  // the header and one per geography
+  }
+
+  void aRunReplacesTheRowsOfTheRunBefore() {
+    QAbstractItemModel* model = FSetup->Find<QTableView>("gridView")->model();
+    FSetup->UseGeoList("040-23-5-06\n050-23-5-06059\n040-23-5-04\n");
+    FSetup->Click("runButton");
+    QCOMPARE(model->rowCount(), 4);
+
+    // A shorter list: no row of the first run stays above or below the new one.
+    FSetup->UseGeoList("040-23-5-04\n");
+    FSetup->Click("runButton");
+    QCOMPARE(FSetup->Desktop.BoxTexts(), (QStringList{"done", "done"}));
+    QCOMPARE(model->rowCount(), 2);
+    QCOMPARE(ShownRow(0), kHeadings);
+    QCOMPARE(ShownRow(1), kGeographies[2].GridRow);
+
+    // A run that fails on its items file has cleared the filled grid all the same.
+    FSetup->Edit("itemsFileEdit")
+        ->setText(QString::fromStdString(FSetup->Dir.File("items_gone.txt")));
+    FSetup->Click("runButton");
+    QCOMPARE(FSetup->Desktop.BoxTexts().last(),
+             QStringLiteral("The specified file was not found."));
+    QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(FSetup->Server.Targets().size(), std::size_t{4});  // three, one and none
   }
 
   void duringARunTheWindowRepaintsAndKeepsRunsOut() {
@@ -183,6 +231,7 @@
     QCOMPARE(box.Icon, QMessageBox::Critical);
     QCOMPARE(box.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(FSetup->Find<QTableView>("gridView")->model()->rowCount(), 1);  // cleared first
+    QVERIFY(FSetup->Server.Targets().empty());  // the service was not asked
     QVERIFY(FSetup->Button("runButton")->isEnabled());
 
     // A second run with an existing items file shows that the window accepts runs again.
@@ -196,6 +245,22 @@
   }
 
  private:
+  // Types AGeocode in place of what the Geocode box holds and clicks "Run One".
+  void RunOne(const char* AGeocode) {
+    QLineEdit* geocode = FSetup->Edit("geocodeEdit");
+    geocode->clear();
+    QTest::keyClicks(geocode, AGeocode);
+    FSetup->Click("runOneButton");
+  }
+
+  // The texts the grid view shows in row ARow, in the seven columns a run fills.
+  QStringList ShownRow(int ARow) const {
+    QAbstractItemModel* model = FSetup->Find<QTableView>("gridView")->model();
+    QStringList cells;
+    for (int col = 0; col < 7; ++col) cells << model->index(ARow, col).data().toString();
+    return cells;
+  }
+
   // Reads the window's state at this moment through the widgets' object names.
   TSnapshot Snapshot() const {
     QAbstractItemModel* model = FSetup->Find<QTableView>("gridView")->model();
